The three figures made of a grid of points, CorrectionPoints, CameraCorrectionPoints and CameraNinePoints, each carry their own loops for where the points lie, and the nine-point figure writes the positions in a different form from the other two. A change to the layout has to be made three times and can easily go out of step. The camera figures also copy finished polylines while they are assembled. Please rewrite the three so that they share one layout rule and one way of assembly, without those copies. Polylines, their order and their coordinates must stay as they are.

CorrectionPoints, CameraCorrectionPoints and CameraNinePoints have the same shape. Each one may start with some orientation polylines, then walks a square grid row by row and appends a mark per point, and the two camera figures finish with a glyph. That shape is written nowhere. It has to be read out of three function bodies, and each body has its own nested loops.

The layout rule is the part that worries me most. CorrectionPoints and CameraCorrectionPoints both compute g as v / (n - 1), then y as v / 2 - i * g and x as j * g - v / 2. CameraNinePoints gets its positions from (j - 1) * v / 2 and (1 - i) * v / 2 instead. A camera calibration depends on marks being where the rest of the program expects them, so three statements of one rule are two too many.

The small-grid rule is also written twice, in opposite forms. CorrectionPoints returns early when n < 2, while CameraCorrectionPoints wraps its loops in n >= 2 because it still has to append the glyph afterwards. Both are right today. However, only the first one says why the check exists, namely that g would divide by zero for a single point.

The second weakness is in how the lists are put together. AppendCameraMark passes the local vector rings to Polyline as an lvalue, and Polyline takes its points by value, so every ring point of every mark is copied just before rings is destroyed. The glyph is held in a const vector and inserted through plain iterators, which copies each stroke with its nested vectors. None of the three functions reserves space, so the list grows by repeated reallocation.

I want one function that expresses the common shape, and GridFigure is that function. It takes the opening polylines, the grid size, the area, a callable that appends one mark, and the closing polylines. The walk itself goes into ForEachGridPoint, so that the position formula and the small-grid rule stand together in one short place with the explanation beside them. Both live in the unnamed namespace, since nothing outside needs them.

A smaller step would be to extract only the walk and leave the opening, the reservation and the glyph insertion in each function. That removes the repeated formula, but the two camera figures would still repeat their assembly, and the reservation would have to be written three times. With the order of the parts fixed in GridFigure, each public function only says which parts it has. Six parameters are many for one function, but each call reads in the order in which the figure is built.

I pass the mark as a template parameter rather than as a std::function. The callables are small lambdas known at compile time, so type erasure would gain nothing here. CorrectionPoints defines its two-line cross locally, because no other grid figure uses it. The camera mark is needed by two figures, so CameraMark returns a lambda that holds m and forwards to AppendCameraMark. The mark size therefore stays a float until AppendCameraMark receives it.

The nine-point figure needs care, because its formula really changes form. With n = 3 the spacing g is v / 2, which is exact in binary floating point for ordinary sizes. The columns become 0 * g - v / 2, 1 * g - v / 2 and 2 * g - v / 2, which are -v / 2, 0 and v / 2 without rounding. The rows become v / 2, 0 and -v / 2 in the same way. The coordinates handed to AppendCameraMark are therefore equal to the present ones, not merely close to them.

For v = 80 the present loops in CameraNinePoints give the columns -40, 0 and 40 and the rows 40, 0 and -40. Under the new rule g is 40, and the columns are 0 - 40, 40 - 40 and 80 - 40, which are the same three numbers. The rows are 40 - 0, 40 - 40 and 40 - 80, again the same. The centre point is still the fifth mark, because the walk goes through rows from the top and through each row from the left.

CorrectionPoints(5, 80, 4) is a useful second example. Both before and after, g is 20, h is 2 and the first point is (-40, 40). Its horizontal line runs from (-42, 40) to (-38, 40) and its vertical line from (-40, 38) to (-40, 42). The 25 points give 50 polylines behind the opening ones. In this figure the arithmetic is not even rearranged, since the expressions for x and y simply move into the shared walk.

Small grids keep their present meaning. With n = 1, CorrectionPoints still returns only what TicksAndStar gives. CameraCorrectionPoints still returns the five-stroke glyph, preceded by the ticks and star when the camera is off. ForEachGridPoint returns before g is computed, and GridFigure treats the side as zero when it reserves. The closing polylines are appended after the walk in either case, so the early return cannot swallow the glyph.

The reservation needs the number of polylines per mark, which is two for the cross and seven for the camera mark. The seven agrees with the 66 polylines that the tests expect from CameraNinePoints, since nine marks of seven plus three strokes make 66. These constants affect capacity only. If someone later changes a mark and forgets its constant, the list may be too large or may reallocate, but no polyline is lost. The product is formed in std::size_t, so the multiplication does not take place in int.

The copies go away through moves. The opening list becomes the result list, the closing list is inserted through std::make_move_iterator, and rings is moved into Polyline because it is not used afterwards. That calls for the headers cstddef, iterator and utility. I leave the computation of the ring points alone. Their cosines and sines are evaluated afresh for each mark, but sharing them is a separate question from assembly and would introduce a table with its own lifetime.

The introductory comment describes the old division of work, so it has to describe the new one and keep its warning that the order of polylines is part of the result. The signatures stay as they are, so the dialogs that call these figures need no change. A test should pin the polyline counts, the first and last grid marks, the centre mark of the nine-point figure, and grids of one point with the camera both on and off. A comparison of CameraNinePoints with the marks of a three-by-three CameraCorrectionPoints would also guard the shared layout.

@@ -1,14 +1,17 @@
 /*
  * Builds the calibration test figures from a few sizes, keeping no state that changes between
- * calls. TicksAndStar opens CorrectionPoints, and CameraCorrectionPoints too when the camera is
- * off; the grid loops then append their points behind it. The two camera figures collect their
- * points through AppendCameraMark and close with the strokes of CameraGlyph. The order of the
- * polylines is part of the result: the tests address them by index.
+ * calls. The figures made of a grid of points go through GridFigure, which fills one list: the
+ * opening polylines (TicksAndStar or none), a mark per grid point, then the closing polylines
+ * (CameraGlyph or none). The order of the polylines is part of the result: the tests address them
+ * by index.
  */
 #include "dialogs/common/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orvcali {
 
@@ -16,11 +19,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRingSteps = 73;  // 0, 5, ..., 360 degrees
+// Polylines per grid point: the cross of CorrectionPoints and the mark of AppendCameraMark.
+constexpr std::size_t kCrossPaths = 2;
+constexpr std::size_t kCameraMarkPaths = 7;
 
 // The casts are required: brace initialisation refuses an implicit narrowing from double to float.
 // Sums passed in here are therefore rounded once, at the end.
 tagPOINTF P(double x, double y) {
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Calls visit(x, y) for the points of an n x n grid over the area v, centred at (0, 0): rows from
+// the top, each row from the left. A grid of one point has no spacing, and g would divide by zero;
+// below two points per side nothing is visited.
+template <typename Visit>
+void ForEachGridPoint(int n, double v, Visit visit) {
+  if (n < 2) return;
+  const double g = v / (n - 1);
+  for (int i = 0; i < n; ++i) {
+    const double y = v / 2 - i * g;
+    for (int j = 0; j < n; ++j) visit(j * g - v / 2, y);
+  }
+}
+
+// The opening polylines, then what mark(paths, x, y) appends for each grid point, then the closing
+// polylines. paths_per_mark only sizes the list beforehand; a wrong value costs a reallocation or
+// some memory, never a polyline.
+template <typename Mark>
+std::vector<tagPathData> GridFigure(std::vector<tagPathData> opening, int n, double v,
+                                    std::size_t paths_per_mark, Mark mark,
+                                    std::vector<tagPathData> closing) {
+  std::vector<tagPathData> paths = std::move(opening);
+  const std::size_t side = n < 2 ? 0 : static_cast<std::size_t>(n);
+  paths.reserve(paths.size() + side * side * paths_per_mark + closing.size());
+  ForEachGridPoint(n, v, [&](double x, double y) { mark(paths, x, y); });
+  paths.insert(paths.end(), std::make_move_iterator(closing.begin()),
+               std::make_move_iterator(closing.end()));
+  return paths;
+}
+
+// The mark of the camera figures for GridFigure; m stays a float up to AppendCameraMark.
+auto CameraMark(float m) {
+  return [m](std::vector<tagPathData>& paths, double x, double y) {
+    AppendCameraMark(paths, x, y, m);
+  };
 }
 
 }  // namespace
@@ -101,21 +143,13 @@
 }
 
 std::vector<tagPathData> CorrectionPoints(int n, double v, double m) {
-  std::vector<tagPathData> paths = TicksAndStar(v, m);
   const double h = m / 2;
-  // A grid of one point has no spacing, and g would divide by zero; such a call yields the ticks
-  // and star alone.
-  if (n < 2) return paths;
-  const double g = v / (n - 1);
-  for (int i = 0; i < n; ++i) {
-    const double y = v / 2 - i * g;
-    for (int j = 0; j < n; ++j) {
-      const double x = j * g - v / 2;
-      paths.push_back(Polyline({P(x - h, y), P(x + h, y)}));
-      paths.push_back(Polyline({P(x, y - h), P(x, y + h)}));
-    }
-  }
-  return paths;
+  const auto cross = [h](std::vector<tagPathData>& paths, double x, double y) {
+    paths.push_back(Polyline({P(x - h, y), P(x + h, y)}));
+    paths.push_back(Polyline({P(x, y - h), P(x, y + h)}));
+  };
+  // With fewer than two points per side this yields the ticks and star alone.
+  return GridFigure(TicksAndStar(v, m), n, v, kCrossPaths, cross, {});
 }
 
 void AppendCameraMark(std::vector<tagPathData>& paths, double x, double y, float m) {
@@ -136,7 +170,7 @@
       rings.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
     }
   }
-  paths.push_back(Polyline(rings));
+  paths.push_back(Polyline(std::move(rings)));
 }
 
 std::vector<tagPathData> CameraGlyph(double v, float l, int strokes) {
@@ -159,30 +193,15 @@
 }
 
 std::vector<tagPathData> CameraCorrectionPoints(int n, double v, float m, bool camera_on) {
-  std::vector<tagPathData> paths;
-  if (!camera_on) paths = TicksAndStar(v, m);
-  if (n >= 2) {
-    const double g = v / (n - 1);
-    for (int i = 0; i < n; ++i) {
-      const double y = v / 2 - i * g;
-      for (int j = 0; j < n; ++j) AppendCameraMark(paths, j * g - v / 2, y, m);
-    }
-  }
-  const std::vector<tagPathData> glyph = CameraGlyph(v, 2.0f * m, 5);
-  paths.insert(paths.end(), glyph.begin(), glyph.end());
-  return paths;
+  // With fewer than two points per side the glyph still closes the figure.
+  return GridFigure(camera_on ? std::vector<tagPathData>() : TicksAndStar(v, m), n, v,
+                    kCameraMarkPaths, CameraMark(m), CameraGlyph(v, 2.0f * m, 5));
 }
 
 std::vector<tagPathData> CameraNinePoints(double v, float m) {
-  std::vector<tagPathData> paths;
-  for (int i = 0; i < 3; ++i) {
-    // Row 0 is the top one at y = v / 2 and column 0 the left one, so the centre point is the
-    // fifth mark appended.
-    for (int j = 0; j < 3; ++j) AppendCameraMark(paths, (j - 1) * v / 2, (1 - i) * v / 2, m);
-  }
-  const std::vector<tagPathData> glyph = CameraGlyph(v, m, 3);
-  paths.insert(paths.end(), glyph.begin(), glyph.end());
-  return paths;
+  // Three points per side give a spacing of v / 2. The rows start at the top and each row at the
+  // left, so the centre point is the fifth mark appended.
+  return GridFigure({}, 3, v, kCameraMarkPaths, CameraMark(m), CameraGlyph(v, m, 3));
 }
 
 }  // namespace orvcali
